The text box fuzz target checks that nothing is drawn outside the box, but it accepts whatever pixels appear inside it. Drawn lines of text are kept and copied back when the same line comes up again, so a wrong copy would go unnoticed. Let the input's first byte ask, through its 0x40 bit, for a further check: the text as it stands after the last piece must look the same in the box whether its lines are copied back or drawn afresh. Inputs without that bit should run as they do now.

After the piece loop, the target makes one statement about the pixels: ExpectOnlyTheBoxDrawn, which fails with "text drawn outside the text box". That catches a line spilling past an edge, but it says nothing about what is inside the box. A line with the wrong glyphs, or with stale pixels from another line, passes as long as it stays within the rectangle.

This matters because of how text reaches the back buffer. DrawTextLine keeps the pixels each line left, keyed by the font, colours, background mode, rectangle, surface size and text, and copies them back when the same line is drawn again. The promise is that a copied line equals a freshly drawn one. A fuzzer is well placed to break that promise, since it supplies odd bytes and, through the first byte, odd cell widths in the same process, so many similar keys meet in one cache.

I want to compare the two ways of drawing directly. ClearTextLineCache is already declared by the text header, so the target can force a fresh drawing without any new hook. I mark the back buffer, draw the text as it stands, and take the pixels of the box. Then I clear the kept lines and do the same again, and the two results must match. A third drawing follows, which should use the lines the second one has just left, and it must match too. The first comparison covers lines kept while pieces were drawn over one another, or possibly by an earlier input. The last one covers lines kept from a drawing over a freshly marked buffer.

The alternative is to compare after every piece inside the loop. That would look at more pages, but each comparison needs three drawings and three passes of marking and copying, and clearing the kept lines at each piece would make the loop draw nearly everything afresh. The cache would then hardly be used across pieces, which is exactly the use I want to test. Checking once after the loop leaves the sequence of pieces as it is. The page checked is the one the loop stops on, and shorter inputs bring other pages to that position.

The order of the checks needs care. Each extra drawing starts by marking the buffer again, which would wipe out any evidence of an earlier spill. The existing ExpectOnlyTheBoxDrawn therefore stays directly after the loop and runs first. Each extra drawing then makes the same check for itself before its box pixels are taken, so comparing only the box is enough. The whole step must also come before FreeDocs, because the document has to be loaded while it is drawn.

I make the check optional because it costs three full drawings and empties the cache for the inputs that follow. The first byte already carries the geometry: 0x80 selects the narrow cell and the low three bits its width. The 0x40 bit plays no part in that expression, so it can carry the request without shifting the text bytes or changing the geometry that any saved input selects. Saved inputs that happen to have the bit set simply get the further check.

Take the bytes 0xC2 followed by "AB#". The 0x80 bit is set and the low bits are 2, so nCharWidth is 3, both now and afterwards. Today the run ends after the outside check, even if a copied line showed the wrong letters. With the new lines bRedraw is true, and such a difference aborts with "a line copied back differs from the line drawn afresh". With 0x82 as the first byte the width is again 3, bRedraw is false, and the run goes straight to FreeDocs as before.

A text that shows no characters gives three equal boxes of marked pixels, so it passes. It is worth replaying a few seeds with the bit set in both geometries, including one with several stops, to confirm that the check holds on ordinary text. I assume that DrawDocText changes no text state of its own, which its description as a per-frame drawing supports but which is still to be checked.

@@ -3,7 +3,9 @@
 // face, piece by piece as Space shows it. The first byte picks the text box
 // geometry: the measured one, or a cell too narrow for the line buffer (a
 // line of more characters than it holds). Nothing may be drawn outside the
-// box, and nothing outside the buffers may be touched.
+// box, and nothing outside the buffers may be touched. With the 0x40 bit of
+// the first byte set, the text as it stands after the last piece is also
+// drawn from the kept pixels of its lines and afresh: both must look alike.
 #include <vector>
 
 #include "fuzzing.h"
@@ -77,11 +79,37 @@
     });
 }
 
+// Draws the text as it stands onto an untouched back buffer; returns the
+// pixels of the text box, row after row.
+std::vector<uint16_t> DrawnBox() {
+    MarkUntouched();
+    DrawDocText();
+    ExpectOnlyTheBoxDrawn();
+    std::vector<uint16_t> box;
+    box.reserve(size_t(rcText.right - rcText.left) * size_t(rcText.bottom - rcText.top));
+    ForEachRow([&box](int y, const uint16_t* row) {
+        if (y >= rcText.top && y < rcText.bottom)
+            box.insert(box.end(), row + rcText.left, row + rcText.right);
+    });
+    return box;
+}
+
+// The lines kept while the pieces were shown, the same lines drawn with none
+// kept, and those copied back in turn must all leave the same pixels.
+void ExpectKeptLinesLookFresh() {
+    const std::vector<uint16_t> kept = DrawnBox();
+    ClearTextLineCache();
+    const std::vector<uint16_t> fresh = DrawnBox();
+    Expect(kept == fresh, "a line copied back differs from the line drawn afresh");
+    Expect(DrawnBox() == fresh, "a line just kept differs when it is copied back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb) {
     if (cb < 1) return 0;
     Screen& screen = TheScreen();
+    const bool bRedraw = (pData[0] & 0x40) != 0;
     nCharWidth = pData[0] & 0x80 ? 1 + (pData[0] & 7) : screen.nMeasuredWidth;
     nCharsPerLine = (rcText.right - rcText.left) / nCharWidth;
     nLinesPerBox = (rcText.bottom - rcText.top) / nCharHeight;
@@ -106,6 +134,8 @@
         SetTextStop(FALSE);
     }
     ExpectOnlyTheBoxDrawn();
+    // After the check above: each redraw marks the back buffer anew.
+    if (bRedraw) ExpectKeptLinesLookFresh();
     FreeDocs();
     SetTextStop(FALSE);
     SetTextEnd(FALSE);
